The start-up splash cannot be dismissed. ShowSplash holds the program back for the full display time, even when the user clicks the window or presses Esc to get past it. Let a mouse click on the splash, or Esc while it has the keyboard focus, end it early, so that impatient users reach the program sooner. Without such input, the splash should stay up as long as it does now.

ShowSplash creates the window, shows it, and then loops on splash->Done, sleeping for kSplashPollMs and calling processEvents in each round. Mouse and keyboard events are therefore already delivered while the splash is up, but nothing in this function reacts to them. The header says that Done is set by the timer once the display time has passed, so the loop has no earlier way out. Start-up calls ShowSplash() with no argument, which means 1000 ms on every launch, whatever the user does.

The usual Qt answer would be to override mousePressEvent and keyPressEvent in TfrmSplash, but that needs new declarations in the class. The behaviour matters only while ShowSplash is waiting, so a small event filter local to this source file is enough. It needs no Q_OBJECT, because it has no signals or slots. On a dismissal it restarts tmrSplash with an interval of 0 instead of writing Done itself. That way the timer remains what sets Done, as the header documents, and the wait loop needs no second condition.

Take displayMs = 1000, kSplashPollMs = 100 and a click 250 ms after the window appears. Today the round at about 300 ms delivers the click, nothing happens, and the loop runs on to about 1000 ms. With the filter, that same round restarts the timer at 0, and the timeout arrives either in that round or in the next one, depending on how the platform orders timers and input. The splash then goes away at about 300 to 400 ms. Without any click or Esc the timer is never touched, so the wait is still displayMs rounded up to a multiple of kSplashPollMs. The comment above the loop has to mention the early exit, because the rounding rule alone no longer describes every case.

I accept any mouse button but only Esc from the keyboard. If every key counted, an Enter key still held down from launching the program could close the splash before anyone sees it. The filter sits on the top-level window only. Clicks on the logo or the address should still reach it, because plain labels and frames ignore mouse presses and Qt then passes them to the parent, but this is worth checking. The filter object is declared after the unique_ptr, so it is destroyed before the window, and Qt drops a destroyed filter by itself. A press that arrives after Done is already true merely restarts a timer that is about to be freed.

A test should call ShowSplash with a long display time, send a press to the splash from a single-shot timer, and check that the call returns well before that time. The same test with Esc covers the keyboard, and another key such as Space should leave the wait at its full length. One more case should send the press to Image1 or Label1, to pin down the propagation to the window.

@@ -9,9 +9,11 @@
 #include "progress.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
@@ -35,6 +37,33 @@
 // The bevel's lit and shaded edges, greys that read as relief on the black face.
 const QColor kBevelLight(0x80, 0x80, 0x80);
 const QColor kBevelDark(0x30, 0x30, 0x30);
+
+// Lets the user cut the splash short: a mouse press or Esc makes the display timer expire at once,
+// so the timer stays the one place that sets Done.
+class DismissFilter : public QObject
+{
+public:
+    explicit DismissFilter(QTimer *timer)
+        : displayTimer(timer)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Other keys are left alone: one may still be held down from launching the program.
+        const bool dismiss = event->type() == QEvent::MouseButtonPress
+            || (event->type() == QEvent::KeyPress
+                && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape);
+        if (!dismiss) {
+            return QObject::eventFilter(watched, event);
+        }
+        displayTimer->start(0);
+        return true;
+    }
+
+private:
+    QTimer *displayTimer;
+};
 
 } // namespace
 
@@ -98,9 +127,12 @@
 void ShowSplash(int displayMs)
 {
     const auto splash = std::make_unique<TfrmSplash>(nullptr, displayMs);
+    DismissFilter dismissFilter(splash->tmrSplash);
+    splash->installEventFilter(&dismissFilter);
     splash->show();
     // Done is checked only after each sleep, so the splash stays up for displayMs rounded up to a
-    // multiple of kSplashPollMs; the unique_ptr frees the window on return.
+    // multiple of kSplashPollMs, or for a round or two after the user dismisses it; the unique_ptr
+    // frees the window on return.
     while (!splash->Done) {
         QThread::msleep(kSplashPollMs);
         QCoreApplication::processEvents();
